The two public log writers each spell out the same sequence: escape the message, write it to the log file, and copy it to standard error when that is wanted. Keep this sequence in one place so the writers cannot drift apart. The text they write must stay unchanged.

`log_line` and `bootstrap_log_line` have the same three steps. Each one escapes the message, hands `append_to_log_file` a lambda that builds the file line from the local time, and then, if `stderr_copy_wanted()` says so, writes the text to standard error. They differ only in what stands before the text. Even so, escaping and the standard error condition are written out twice and the trailing newline four times, so a later change to any of them has to be made in both functions. If one were missed, the node's log and the rendezvous node's log would quietly follow different rules.

I put the sequence into one helper, `write_log_line`, and leave each public function to state only its prefixes. The standard error prefix is a plain `std::string_view`. The file prefix has to be a callable, because the time sits inside it: within brackets for `log_line`, and after `BOOTSTRAP_PREFIX` for the other writer. `append_to_log_file` already takes a callable that receives the time, so this matches it. A single fixed prefix would not do, since the standard error copy carries no time. A boolean for the bootstrap case would only move the two formats into a branch inside the helper.

With T for the local time, `log_line("made")` gives `[T] made` in the file and `made` on standard error today. `bootstrap_log_line("listening")` gives `[Kelvo Bootstrap] T listening` and `[Kelvo Bootstrap] listening`. The helper produces the same four texts: the newline now joins the escaped text once, and the prefix is put in front of the result. For `log_line` the standard error prefix is empty, so nothing precedes the text there.

The order also has to hold: escaping first, then the file, then standard error. Each destination must still receive its complete line in a single `write_fully` call, so I join prefix and text before writing. The signatures of both public functions stay as they are, so callers in the p2p code need no change. Tests should pin down the exact file line and standard error line of both writers, including a message that contains a newline.

@@ -68,6 +68,15 @@
   ::close(fd);
 }
 
+// Writes the escaped message to the log file after file_prefix(local time) and, when
+// that copy is wanted, to standard error after stderr_prefix.
+template <class Prefix>
+void write_log_line(std::string_view message, std::string_view stderr_prefix, Prefix file_prefix) {
+  const std::string line = escape_log_message(message) + "\n";
+  append_to_log_file([&](const std::string& time) { return file_prefix(time) + line; });
+  if (stderr_copy_wanted()) write_fully(STDERR_FILENO, std::string(stderr_prefix) + line);
+}
+
 }  // namespace
 
 std::optional<std::string> log_file_path() {
@@ -107,15 +116,12 @@
 }
 
 void log_line(std::string_view message) {
-  const std::string text = escape_log_message(message);
-  append_to_log_file([&](const std::string& time) { return "[" + time + "] " + text + "\n"; });
-  if (stderr_copy_wanted()) write_fully(STDERR_FILENO, text + "\n");
+  write_log_line(message, "", [](const std::string& time) { return "[" + time + "] "; });
 }
 
 void bootstrap_log_line(std::string_view message) {
-  const std::string text = escape_log_message(message);
-  append_to_log_file([&](const std::string& time) { return std::string(BOOTSTRAP_PREFIX) + time + " " + text + "\n"; });
-  if (stderr_copy_wanted()) write_fully(STDERR_FILENO, std::string(BOOTSTRAP_PREFIX) + text + "\n");
+  write_log_line(message, BOOTSTRAP_PREFIX,
+                 [](const std::string& time) { return std::string(BOOTSTRAP_PREFIX) + time + " "; });
 }
 
 }  // namespace kelvo::store
